The plots written by --plot carry no absolute lengths. The view is scaled to fit the target, so two targets of very different size can look alike, and the legend marks the widest gap without saying how wide it is. A reader cannot tell from the picture how far apart the clones are. Please give the legend a scale bar of a round length, divided by ticks and labelled in the target's own units, and print the widest gap's length beside its entry. SVG and PNG should show the same information. When the points have no extent, leave the bar out.

The plot fits whatever it is given. In view_of the scale is kViewSize divided by the larger extent, so the same picture size stands for a small target in one run and a huge one in another. Nothing in the legend undoes that normalisation. The last thing both writers print is the caption "top view: x right, z up", which gives directions but no distances.

The widest gap has the same problem. Its legend entry is a red ring and the words "widest gap", in both plot_svg and plot_png. The number exists, because ScatterQuality carries widest_gap as a length, yet the entry does not print it. A reader who wants it has to estimate the circle by eye, and without a scale that estimate is not in any unit.

So there are two additions with one purpose, namely to put lengths on the plot. One is a scale bar in the legend, the other is the gap's length at the right edge of its existing row. They support each other: with the bar the reader can measure any spacing in the view, and the printed gap gives a figure to check that reading against.

The simplest bar would have a fixed pixel width with the matching world length as its label. I reject that because the label would then be an arbitrary figure such as 1.80556, which is hard to use as a ruler. The usual alternative is to fix the form of the number and let the width vary. I take the longest length of the form 1, 2 or 5 times a power of ten that fits in 130 pixels. Neighbouring lengths in that series differ by a factor of at most 2.5, so the bar is never shorter than about 52 pixels.

Take a view at 72 pixels per unit. The longest length that fits is 130 / 72, about 1.81 units, so the power of ten is 1. Neither 5 nor 2 fits, and the bar becomes 1 unit long with its right end 72 pixels from its left end. Today the legend for that view ends with the caption. With the change there is one more row below it, showing the bar and "1 unit".

At 18 pixels per unit, about 7.22 units fit, so 5 is chosen and the bar spans 90 pixels, labelled "5 units". At 50 pixels per unit the limit is 2.6 units, which gives a bar of 2 spanning 100 pixels. These three scales exercise all three factors, so they make good cases for a test.

Ticks make the bar useful for distances shorter than itself, and clone spacings are probably often that short. The division should fall on round values too. A length of 1 splits into five parts of 0.2, a length of 2 into four parts of 0.5, and a length of 5 into five parts of 1. In the 72-pixel example the ticks stand 14.4 pixels apart. The narrowest part is about 13 pixels, so the ticks stay distinct even in the PNG, where they are two pixels wide. The end ticks are twice as tall as the inner ones, so the ends that the label refers to stand out.

The two writers must not drift apart, so the choice of length, the tick positions and the tick heights belong in one small struct that view_of fills in. Each writer then only translates it into its own drawing calls. The label text and the gap's text also come from shared helpers. That way the SVG and the PNG of one run cannot disagree about a number or its rounding.

With no finite point, or with all points on one spot, view_of falls back to a scale of 1. That value is a placeholder and says nothing about the target, so a bar derived from it would be misleading. I therefore build the bar only when extent is above zero. Otherwise its length stays 0, and both writers skip the row entirely, which leaves the caption as the last line.

Floating point needs a little care. The power of ten comes from the floor of log10, and rounding could in principle put it a hair above the longest length that fits. The power itself is then still the right answer, so it serves as the default, and 5 and 2 are tried as improvements on it. For an extreme scale the power could overflow to infinity or underflow to zero. The function returns an empty bar in both cases, so no "inf" reaches the picture.

The gap's length goes through figure with three significant digits, so a widest_gap of 0.4321 appears as 0.432. Today that row shows no figure at all. When widest_gap is not a finite number, which ScatterQuality allows for figures that cannot be had, the row reads "n/a". For the bar's label I use "%g", because the length has only one significant digit and should print without trailing zeros. I call the units simply "units", since the coordinates arrive as plain numbers and neither ScatterSample nor ScatterQuality names a unit for them.

In the SVG the bar can be a single polyline that climbs each tick, returns to the base line and moves on to the next one. That avoids a separate element for each tick. It is placed before the closing tags, which therefore have to be written after the optional row. In the PNG, filled rectangles suit the bar better than Canvas lines, because they give it a thickness that matches the doubled font. Tick positions are rounded to whole pixels there, so a tick may sit half a pixel away from its SVG position.

The new row goes below the caption, so every existing entry keeps its place, and no existing text changes. It takes one more kLineHeight at the bottom of the legend. The legend's minimum height probably has room for that, but it should be checked against a very flat target, where the view itself does not add height. The label starts just right of the bar, and a six-character number followed by "units" should still end inside the image.

The function signatures stay as they are, so add_plot and the clone command that calls it need no adjustment. The scatter quality tests already call plot_svg and plot_png, and that is where new checks belong. For the SVG they should pin the bar's label at a known scale, the number of ticks, the gap's printed length, and the missing bar for a sample without extent. For the PNG, a check that dark pixels appear below the caption when there is an extent is probably enough.

@@ -56,8 +56,45 @@
     return {mix(stops[k].r, stops[k + 1].r), mix(stops[k].g, stops[k + 1].g), mix(stops[k].b, stops[k + 1].b)};
 }
 
+// The legend's scale bar: a round length, with ticks that divide it into equal parts.
+struct ScaleBar {
+    double length = 0;  // in the units of the target's coordinates; 0 for no bar
+    int parts = 1;
+    double part = 0;  // the width of one part, pixels
+
+    // How far tick k stands from the bar's left end; tick 0 is that end, tick `parts` the other.
+    double offset(int k) const { return k * part; }
+    // The two end ticks are twice as tall as those between them.
+    int tick_height(int k) const { return k == 0 || k == parts ? 10 : 5; }
+};
+
+constexpr int kScaleBarMax = 130;  // the widest a scale bar gets, pixels
+
+// The longest bar of 1, 2 or 5 times a power of ten that fits in kScaleBarMax pixels; e.g. at 72
+// pixels per unit about 1.8 units fit, which gives a bar of 1 unit, 72 pixels wide.
+ScaleBar scale_bar(double scale) {
+    const double longest = kScaleBarMax / scale;
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    // An extreme scale can push the power out of a double's range; there is no bar then.
+    if (!std::isfinite(power) || power <= 0) return {};
+    ScaleBar bar;
+    // The parts are round as well: 1 splits into fifths of 0.2, 2 into quarters of 0.5 and 5 into
+    // fifths of 1.
+    bar.length = power;
+    bar.parts = 5;
+    if (5 * power <= longest) {
+        bar.length = 5 * power;
+    } else if (2 * power <= longest) {
+        bar.length = 2 * power;
+        bar.parts = 4;
+    }
+    bar.part = bar.length * scale / bar.parts;
+    return bar;
+}
+
 // Where world x and z land in the image.
 struct View {
+    ScaleBar bar;  // drawn in the legend, at the view's own scale
     double min_x = 0, max_z = 0, scale = 1;
     int width = 0, height = 0;
     int legend_x = 0;  // the legend's left edge
@@ -91,6 +128,8 @@
     // With no finite point, or all points on one spot, the extent is zero and the scale falls back
     // to 1, giving a view of zero size beside the legend.
     v.scale = extent > 0 ? kViewSize / extent : 1.0;
+    // The fallback scale says nothing about the target, so it gets no scale bar.
+    if (extent > 0) v.bar = scale_bar(v.scale);
     v.min_x = low[0];
     v.max_z = high[1];
     const int view_width = int(std::ceil((high[0] - low[0]) * v.scale)), view_height = int(std::ceil((high[1] - low[1]) * v.scale));
@@ -120,6 +159,15 @@
             {"mean NN ratio", figure(q.mean_nn_ratio, "%.3f")},
             {"coverage", figure(q.coverage, "%.3f")},
             {"p-value", figure(q.p_value, "%.3g")}};
+}
+
+// The widest gap as a length, printed beside its mark in the legend.
+std::string gap_label(const ScatterQuality& q) { return figure(q.widest_gap, "%.3g"); }
+
+// "1 unit", "0.05 units": the coordinates carry no unit of their own. A bar's length has a single
+// significant digit, so %g prints it without trailing zeros.
+std::string scale_bar_label(const ScaleBar& bar) {
+    return figure(bar.length, "%g") + (bar.length == 1 ? " unit" : " units");
 }
 
 // The gap is drawn only with a finite radius and a gap_clone below the clone count, since the plot
@@ -220,7 +268,9 @@
     y += kLineHeight + 4;
     append(out, "<circle cx=\"%d\" cy=\"%d\" r=\"7\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"/>", x + 7, y - 5,
            hex(kGap).c_str());
-    append(out, "<text x=\"%d\" y=\"%d\">widest gap</text>\n", x + 24, y);
+    append(out, "<text x=\"%d\" y=\"%d\">widest gap</text>", x + 24, y);
+    append(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n", x + kLegendWidth - 2 * kMargin, y,
+           gap_label(q).c_str());
     y += kLineHeight;
     out += "<defs><linearGradient id=\"clone-index\">";
     // clone_colour(k, 5) for k = 0 to 4 lands exactly on each of the ramp's stops, at offsets 0,
@@ -234,7 +284,21 @@
     append(out, "<text x=\"%d\" y=\"%d\">first clone</text>", x, y);
     append(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">last clone</text>\n", x + kLegendWidth - 2 * kMargin, y);
     y += kLineHeight;
-    append(out, "<text x=\"%d\" y=\"%d\" font-size=\"12\">top view: x right, z up</text>\n</g>\n</svg>\n", x, y);
+    append(out, "<text x=\"%d\" y=\"%d\" font-size=\"12\">top view: x right, z up</text>\n", x, y);
+    if (v.bar.length > 0) {
+        y += kLineHeight;
+        // One polyline draws the whole bar: it climbs each tick, comes back down to the base line
+        // and runs along it to the next tick.
+        out += "<polyline fill=\"none\" stroke=\"" + hex(kText) + "\" stroke-width=\"2\" points=\"";
+        for (int k = 0; k <= v.bar.parts; ++k) {
+            const double tick = x + v.bar.offset(k);
+            append(out, "%.1f,%d %.1f,%d %.1f,%d ", tick, y, tick, y - v.bar.tick_height(k), tick, y);
+        }
+        out += "\"/>";
+        append(out, "<text x=\"%.1f\" y=\"%d\">%s</text>\n", x + v.bar.offset(v.bar.parts) + 10, y,
+               scale_bar_label(v.bar).c_str());
+    }
+    out += "</g>\n</svg>\n";
     return out;
 }
 
@@ -408,6 +472,8 @@
     y += kLineHeight + 4;
     canvas.ring(x + 7, y + 6, 6, 8, kGap);
     canvas.text(x + 24, y, "widest gap", kText);
+    const std::string gap = gap_label(q);
+    canvas.text(right - canvas.text_width(gap), y, gap, kText);
     y += kLineHeight;
     // The gradient is drawn as one-pixel columns, each coloured by its own place along the 260
     // pixels from x to right.
@@ -418,6 +484,19 @@
     canvas.text(right - canvas.text_width("last clone"), y, "last clone", kText);
     y += kLineHeight;
     canvas.text(x, y, "top view: x right, z up", kText, 1);
+    if (v.bar.length > 0) {
+        y += kLineHeight;
+        // The base line lies 12 pixels below the label's top edge, near the foot of its digits; it
+        // and the ticks are two pixels thick, like the strokes of the doubled font.
+        const int base = y + 12;
+        const int end = x + int(std::lround(v.bar.offset(v.bar.parts)));
+        canvas.rect(x, base, end + 2, base + 2, kText);
+        for (int k = 0; k <= v.bar.parts; ++k) {
+            const int tick = x + int(std::lround(v.bar.offset(k)));
+            canvas.rect(tick, base - v.bar.tick_height(k), tick + 2, base, kText);
+        }
+        canvas.text(end + 10, y, scale_bar_label(v.bar), kText);
+    }
     return canvas.png();
 }
 
